Loops are not widened correctly beside a narrow strip in two situations. A loop whose line is already much wider than W, from its flow multiplier or an earlier widening, can pass a strip that touches it without being widened, so the strip stays uncovered. And when the widened stretch includes the loop's first vertex, the segment leaving that vertex is not kept short, so it runs skewed to the next vertex and may be overfed along its whole length. Widening should account for the line's actual width and treat the start like any other vertex.

widenLoopsBeside decides in two steps whether a segment has a strip beside it. First samples.near compares the segment's box with the boxes of the samples, using one reach computed for the whole call. Only if that succeeds does samples.spans find the stretches worth looking at, using a reach computed from the line itself. The two steps work with different radii, and that is the cause of the first fault.

The radius given to near is 0.5 * W + 0.5 * samples.widest() + slack, so it assumes a line exactly W wide. The radius given to spans is samples.reach(lineWidth * double(baseAt(k)), slack) + 1.0, which follows the flow the segment already has. For a line wider than W the first radius is the smaller one, and the coarse test rejects segments that the fine test would accept.

Take W = 400, so slack is 100, and strips 60 wide. The coarse radius is 200 + 30 + 100 = 330. A segment from (0, 0) to (4000, 0) on a loop whose flow is 1.75 throughout, with a path multiplier of 1, is 700 wide. A strip that just touches it has its centre 350 + 30 = 380 away, for instance at (2000, -380). Since 380 is more than 330, near returns false, the segment is taken as one piece and its end vertex is copied unchanged. The strip gets nothing from this segment, although samples.reach gives 350 + 30 + 100 = 480 for that line.

With a single radius, spans is asked directly with 481. The sample at x = 2000 then gives the stretch from 1519 to 2481, so the segment counts as close and is cut into 20 pieces of 200. The split point at (2000, 0) lies 380 from the sample, within the 480 that applies to this line, so it can be widened. At flow 1 the coarse radius is already 330, the same as samples.reach gives for a line W wide, so ordinary loops should come out as they do now.

The smallest repair would be to pass near a better radius. I prefer to drop near, because spans answers the same question more precisely: if it gives no stretch, no sample is within reach of the segment. Keeping both means two radii that must agree, and their disagreement is the whole fault. The cost is that spans visits every candidate box, but near also did that whenever it found nothing, and spans ran anyway whenever near found something.

The segment's own flow is not quite enough for the radius. The vertex where a segment starts is handled as the end of the segment before it, with that segment's flow. If that flow is 1.75 and the next segment's is 1, the vertex may be moved towards a strip 380 away while the next segment looks only 331 away and remains unsplit. So I take the larger of the two flows. For the first segment, the vertex it starts at is the closing vertex, so its flow is read from the last entry. This only widens the search for stretches; whether a given point is actually widened should still be decided with that point's own flow.

The second fault is in the filter that discards split points away from a strip. Its comment promises to keep the last split point before a widened stretch and the first one after it, so that the segments at either end stay half a width long. It relies on the neighbours' moved flags. The first point's flag never receives the closing vertex's value, even though points.front() and flow.front() are copied from the back once the filter is done.

Take a square loop starting at (0, 0) with its next vertex at (4000, 0), flow 1, W = 400, and a single sample 60 wide at (-230, 0). The closing vertex is 230 from the sample, within 330, so it is moved. The split point at (200, 0) is 430 away, so it is not. The filter sees an unmoved split point with a seemingly unmoved neighbour and drops it. The first segment then runs from the shifted start straight to (4000, 0), and if the writer takes the flow of its starting end, the widened flow is laid over about 4000 units instead of 200.

Copying the closing vertex's flag to the front before the filter runs corrects this. The point at (200, 0) now has a moved neighbour and survives, so the path returns to its own line after half a width. The copying of point and flow after the filter can stay where it is, because the first and last points always pass the filter.

Removing near has some consequences inside StripSamples. The widest() accessor was needed only for the coarse radius, so it goes as well. The box visitor no longer needs a way to stop early, since the remaining visitor always continues. forBoxesIn can therefore take a visitor that returns nothing, and its comment has to say so. The cell walk underneath still expects a bool, so its lambda simply returns true.

Callers keep the same call and the same parameters. What they may notice is that a loop wider than W gains widened vertices where it had none, and that a loop widened at its start gains one more vertex. The shares measured through shareWithin may shift slightly in those cases, because it widens copies of the loops with the same function. That is the right direction, since the measurement should match what is laid.

Tests should pin down both examples: the loop at flow 1.75 gets widened vertices around x = 2000, and the loop with the sample at (-230, 0) keeps (200, 0) as its second vertex with flow 1. It is also worth rotating the second loop so that it starts at another corner and checking that the same set of vertices results. A third case should give neighbouring segments flows of 1.75 and 1, with a strip near their shared vertex, to cover the choice of the larger flow.

@@ -70,26 +70,11 @@
   bool empty() const { return m_Points.empty(); }
   // How far from a line W wide a sample beside it may lie.
   double reach(double W, double slack) const { return 0.5 * W + 0.5 * m_Widest + slack; }
-  double widest() const { return m_Widest; }
-
-  // Whether the box of the segment a-b comes within 'reach' of the box of a
-  // run of samples.
-  bool near(const v2d &a, const v2d &b, double reach) const
-  {
-    const v2d low(std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach);
-    const v2d high(std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach);
-    bool found = false;
-    forBoxesIn(low, high, [&](const v2d &boxLow, const v2d &boxHigh) {
-      found = found || (low.x() <= boxHigh.x() && high.x() >= boxLow.x() && low.y() <= boxHigh.y() &&
-                        high.y() >= boxLow.y());
-      return !found;
-    });
-    return found;
-  }
-
-  // The stretches of the segment a-b (as fractions of it, in 'spans') that
-  // come within 'reach' of the box of a run of samples: no sample farther
-  // away is within 'reach' of the rest.
+
+  // The stretches of the segment a-b (as fractions of it, in 'out') that come
+  // within 'reach' of the box of a run of samples: no sample is within
+  // 'reach' of the rest of the segment, nor of any of it when there is no
+  // stretch.
   void spans(const v2d &a, const v2d &b, double reach, std::vector<std::pair<double, double>> &out) const
   {
     out.clear();
@@ -97,7 +82,7 @@
     const v2d high(std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach);
     forBoxesIn(low, high, [&](const v2d &boxLow, const v2d &boxHigh) {
       if (!(boxLow.x() <= boxHigh.x())) {
-        return true; // no sample
+        return; // no sample
       }
       // The segment clipped to the box grown by the reach.
       double t0 = 0.0, t1 = 1.0;
@@ -122,7 +107,6 @@
       if (t0 <= t1) {
         out.emplace_back(t0, t1);
       }
-      return true;
     });
   }
 
@@ -162,7 +146,7 @@
   int64_t boxCellOf(double v) const { return int64_t(std::floor(v / (k_BoxCells * m_Cell))); }
 
   // Calls 'visit' (low, high) for each run's box that may overlap the box
-  // low-high, each once, until it returns false.
+  // low-high, each once.
   template <class Visit> void forBoxesIn(const v2d &low, const v2d &high, Visit visit) const
   {
     const int64_t x0 = boxCellOf(low.x()), x1 = boxCellOf(high.x());
@@ -170,19 +154,17 @@
     const double cells = (double(x1) - double(x0) + 1.0) * (double(y1) - double(y0) + 1.0);
     if (!(cells < double(m_Boxes.size()))) {
       for (const auto &[boxLow, boxHigh] : m_Boxes) {
-        if (!visit(boxLow, boxHigh)) {
-          return;
-        }
+        visit(boxLow, boxHigh);
       }
       return;
     }
     ++m_Visit;
     forCellsIn(m_BoxCells, x0, x1, y0, y1, [&](uint32_t i) {
-      if (m_Visited[i] == m_Visit) {
-        return true;
-      }
-      m_Visited[i] = m_Visit;
-      return visit(m_Boxes[i].first, m_Boxes[i].second);
+      if (m_Visited[i] != m_Visit) {
+        m_Visited[i] = m_Visit;
+        visit(m_Boxes[i].first, m_Boxes[i].second);
+      }
+      return true;
     });
   }
 
@@ -241,7 +223,6 @@
   // A loop's centre line lies half a width from the strip's edge; a quarter
   // of a width of slack takes the rounding of the rings.
   const double slack = 0.25 * W;
-  const double reach = 0.5 * W + 0.5 * samples.widest() + slack;
   const double step = 0.5 * W;
   for (Path::Ptr &path : paths) {
     Path &p = *path;
@@ -298,13 +279,16 @@
       const v2d a(double(v[k - 1].x()), double(v[k - 1].y()));
       const v2d b(double(v[k].x()), double(v[k].y()));
       const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-      const bool close = samples.near(a, b, reach);
+      // What a sample is looked for within (a unit more for the rounding): for
+      // the line as wide as it is already, here or at the vertex the segment
+      // starts from (the closing one for the first segment), so that a segment
+      // that leaves a moved vertex is split too.
+      const size_t start = k > 1 ? k - 1 : v.size() - 1;
+      const double widest = lineWidth * double(std::max(baseAt(start), baseAt(k)));
+      samples.spans(a, b, samples.reach(widest, slack) + 1.0, within);
+      const bool close = !within.empty();
       const v2d along = length > 0.0 ? (b - a) * (1.0 / length) : v2d(0.0, 0.0);
       const int64_t pieces = close ? std::max<int64_t>(1, int64_t(std::ceil(length / step))) : 1;
-      if (close) {
-        // What a sample is looked for within (a unit more for the rounding).
-        samples.spans(a, b, samples.reach(lineWidth * double(baseAt(k)), slack) + 1.0, within);
-      }
       // Inside a segment, the flow it is fed with (that of its end).
       for (int64_t j = 1; j < pieces; ++j) {
         const double t = double(j) / double(pieces);
@@ -326,7 +310,9 @@
     // widened stretch and the first one after it: the writer gives a segment
     // the flow of one of its ends, which end depending on the way round the
     // loop is printed, and the segments at either end of a widened stretch
-    // stay half a width long.
+    // stay half a width long. The first point is the closing one, moved if
+    // that one is: a widened stretch may run on past the loop's start.
+    moved.front() = moved.back();
     size_t kept = 0;
     for (size_t i = 0; i < points.size(); ++i) {
       const bool last = i + 1 == points.size();
